Rephrase writes the STANDARD, COMMA and YET ANOTHER styles in one long body, so whoever wants to change one style has to read past the other two to find where it starts and ends. The body also spells out the same name-listing loop twice, for attackers and for targets, and the attack lines trim names through a different routine from the one the parsing in this file uses. Please simplify this so that each style can be read and changed separately and the repetition is gone. The text that Rephrase produces must stay byte for byte the same.

Rephrase does three jobs in sequence. It clears memo2, writes a heading and the lines of the STANDARD style, adds a blank line, does the same for the COMMA style, and then writes the YET ANOTHER style. Only the heading strings and the blank lines between them mark where one style ends and the next begins. The styles share no intermediate result: each walks theory.Args from the start, and comma_line matters to the COMMA style alone. The single body therefore makes three independent pieces look connected.

There are two smaller repetitions inside it. In the YET ANOTHER style, one loop adds "  x-- " plus the name for each of arg->Attackers, and the next adds "  --x " plus the name for each of arg->Targets. They differ only in the prefix and the list. In AttackLine, names go through Trim, which returns a new std::string, although TrimmedView in this same file applies the same rule without a copy. Trim is documented as dropping the characters of code 32 or less at both ends, and TrimmedView drops characters from the front and back while IsTrimmed holds, which means code 32 or less.

I give each style its own function in the unnamed namespace: AddStandardStyle, AddCommaStyle and AddYetAnotherStyle. Each takes the theory and the area, and adds its own heading followed by its content. Rephrase then reads as a summary: clear, one style, a blank line, the next style, a blank line, the last style. A short comment above each function says what that style shows, which at present has to be worked out from the conditions.

I keep the separating blank lines in Rephrase instead of putting one at the end of each function. They belong to the arrangement of the three styles, and the YET ANOTHER style has no separator after it, only the blank line that closes each argument's block. If each style function ended with its own separator, the last one would either break the pattern or add a line to the output that is not there today.

For the two listing loops I add AddNames, which takes the prefix, a TArgs and the area. The prefix is a const std::string& because the language version in use offers no operator+ between a std::string_view and a std::string, and the prefixes are short literals. Each name still costs one concatenation, as now. I considered having AddNames serve AttackLine too, but AttackLine builds one line from many names while AddNames adds one line per name, so a shared helper would need a mode switch and would be harder to read than the two together.

A more ambitious route would be to compute the attack lines once and use them for both the STANDARD and the COMMA style, since both call AttackLine for each attacked argument. I leave that alone. The STANDARD style also places the names of arguments without any attack among its attack lines, so a shared list would have to record which entries the COMMA style should skip. That ties together again the two styles I am separating, and it holds every attack line in memory at once.

Take a theory entered as "a b, c". It holds a, b and c in that order, with b attacking a, and each stored name ends in one blank. The present code writes "STANDARD STYLE", "a b", "c " and a blank line, then "COMMA STYLE", "a b" and a blank line. After "YET ANOTHER STYLE" come "a ", "  x-- b " and a blank line, then "b ", "  --x a " and a blank line, then "c " and a blank line. The new code gives the same sixteen lines, because the loops visit the same arguments in the same order and AddNames joins the same prefix to the same untrimmed name.

That example also shows a detail I must not tidy away. "c " keeps its trailing blank, and so do the names in the YET ANOTHER style, while "a b" has none. Only AttackLine trims. It would be tempting to trim everywhere once a single routine is in use, but that would change the text, so AddNames and the plain arg->Name lines stay untrimmed.

The empty theory is the other case to check. Today it gives "STANDARD STYLE", a blank line, "COMMA STYLE", a blank line for the empty comma_line, another blank line as separator, and "YET ANOTHER STYLE", six lines in all. In the new form AddCommaStyle still adds the empty comma_line itself and Rephrase still adds the separator, so both blank lines remain. The call to Clear stays first in Rephrase, so an area that already holds text is still replaced and not extended.

The signature of Rephrase does not change, so the front end that fills its second memo through it needs no attention, and the new functions are local to this file. The comment on TrimmedView should say that the attack lines now depend on it as well as the parsing, so that nobody adjusts it for one side only. Tests already call Rephrase. They should pin the complete list of lines for the small theory above, trailing blanks included, and for the empty theory, because a misplaced separator would show up there first.

@@ -10,7 +10,8 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The text without the characters of code 32 or less at both ends, as a view.
+// The text without the characters of code 32 or less at both ends, as a view. Both the parsing
+// and the attack lines of Rephrase trim by it.
 std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
@@ -56,15 +57,21 @@
 
 // The argument's trimmed name followed by a blank and the trimmed name of each attacker.
 std::string AttackLine(const TArg& arg) {
-  std::string line = Trim(arg.Name);
-  for (const TArg* attacker : arg.Attackers) line += ' ' + Trim(attacker->Name);
+  std::string line(TrimmedView(arg.Name));
+  for (const TArg* attacker : arg.Attackers) {
+    line += ' ';
+    line += TrimmedView(attacker->Name);
+  }
   return line;
 }
 
-}  // namespace
+// Adds one line for each of the arguments: the prefix followed by the name as stored.
+void AddNames(const std::string& prefix, const TArgs& args, LineList& memo2) {
+  for (const TArg* arg : args) memo2.Add(prefix + arg->Name);
+}
 
-void Rephrase(const TTheory& theory, LineList& memo2) {
-  memo2.Clear();
+// The attack line of each attacked argument, and the name of each argument without any attack.
+void AddStandardStyle(const TTheory& theory, LineList& memo2) {
   memo2.Add("STANDARD STYLE");
   for (const TArg* arg : theory.Args) {
     if (!arg->Attackers.empty()) {
@@ -73,8 +80,10 @@
       memo2.Add(arg->Name);
     }
   }
-  memo2.Add("");
+}
 
+// The attack lines of all attacked arguments in a single line, which is blank without attacks.
+void AddCommaStyle(const TTheory& theory, LineList& memo2) {
   memo2.Add("COMMA STYLE");
   std::string comma_line;
   for (const TArg* arg : theory.Args) {
@@ -83,15 +92,28 @@
     comma_line += AttackLine(*arg);
   }
   memo2.Add(comma_line);
-  memo2.Add("");
+}
 
+// A block for each argument: its name, its attackers, its targets and a closing blank line.
+void AddYetAnotherStyle(const TTheory& theory, LineList& memo2) {
   memo2.Add("YET ANOTHER STYLE");
   for (const TArg* arg : theory.Args) {
     memo2.Add(arg->Name);
-    for (const TArg* attacker : arg->Attackers) memo2.Add("  x-- " + attacker->Name);
-    for (const TArg* target : arg->Targets) memo2.Add("  --x " + target->Name);
+    AddNames("  x-- ", arg->Attackers, memo2);
+    AddNames("  --x ", arg->Targets, memo2);
     memo2.Add("");
   }
 }
 
+}  // namespace
+
+void Rephrase(const TTheory& theory, LineList& memo2) {
+  memo2.Clear();
+  AddStandardStyle(theory, memo2);
+  memo2.Add("");
+  AddCommaStyle(theory, memo2);
+  memo2.Add("");
+  AddYetAnotherStyle(theory, memo2);
+}
+
 }  // namespace dialectic
